The conversion tests barely check what a run reports about its steps. The subjects test reads a few fields of the first two results, the empty-document test reads only table names, and the bad-course-key test reads a count and one table. No test checks the step number. A wrong number, step name or row count could therefore reach whoever follows a run unnoticed. I want these tests to check every field of each reported result, and a filled document to show that the reported rows match the tables on disk. Steps called outside a run should be covered too.

The result handed to the observer has five fields: the step's name, its table, the rows the table holds, the rows the step wrote and the step's number in the run. The fixture already keeps every result in steps_, in the order reported, so the material for a thorough check is there. What is missing is the checking itself, because each test picks out one to three fields of a result and lets the rest pass.

The subjects test is the best of them. It asks for at least two results, then reads table and written of the first and step, written and rows of the second. It does not look at the first result's step name or rows, nor at the second's table. Since the size check is ASSERT_GE with 2u, a result reported twice later in the run would also go unnoticed there.

The empty-document test does cover all nine results, but it compares only the table field with a list of names. The test for a course key that is not a number asks for four results and reads the table of the last one. Neither of them looks at number, and neither compares a row count from the report.

Take a run that numbers its steps from 0 instead of 1. In the subjects test the first result then has number 0, table ASIGNOMT and written 8, and every present check passes. Now take a courses step that reports the rows of CURSOST for GRUPOST as well. In the empty-document test both tables have 0 rows, and the present loop compares only their names, so that mistake passes too.

I could add more single-field checks beside the existing ones, but nine results with five fields each would make a long list of lines that is easy to leave incomplete again. An equality operator on StepResult would have to be declared outside the tests, and a failure would then print the objects badly. I prefer to turn each result into one line of text and compare the whole list, which the tests already do for table columns with Strings.

StepLines does that conversion. A result becomes its number, step name and table, then the rows written after a plus sign and the rows held after an equals sign. The activities result of the subjects test thus reads "2 ExportarActividades ASIGNOMT +3 =11". When a comparison fails, the test framework prints both lists, and the wrong field can be read straight from the line. The signs keep the two counts apart, which matters because they are equal for most steps.

In the subjects test the full list replaces the six separate checks without weakening any of them. The first line holds ASIGNOMT and 8 written, the second holds the activities step with 3 written and 11 held, and the list must have exactly nine entries instead of at least two. The remaining seven lines are all at 0, including ASIGT, because this document lists no units to join the subjects with.

The empty document gets the same treatment. Its nine lines carry the table order that is checked today and add the step names, the numbers 1 to 7 and the zero counts. Numbers 5 and 7 each appear twice, since the courses step and the slots step report two tables each. With the zero-based numbering from my example, the first line would read "0 ExportarMaterias ASIGNOMT +0 =0" where the test expects it to start with 1, so the mistake now shows.

Zero counts cannot show that a count belongs to its table, so a filled document is needed as well. I choose one in which the tables end with different sizes: 3 rows in ASIGNOMT, 1 in PROFT, 4 in AULAT, 2 in CURSOST, 5 in GRUPOST and 6 in ASIGT. The 6 comes from two subjects of course 1 and its three units, while the two units of course 2 have no subject. The single time slot gives 7 rows, one per day, in both slot tables, so those two cannot be told apart by size.

With that document the swapped count from my second example becomes visible. A courses step that reported CURSOST's count for GRUPOST would give "5 ExportarCursosGrupos GRUPOST +5 =2" if only the held rows were wrong, and the test expects "+5 =5". I also read each reported table back from disk and compare its size with rows, so the report is tied to the file and not merely to my arithmetic.

That comparison with the disk has to start at the second result. The first one says ASIGNOMT holds 2 rows, which is right at that moment, but the activities step then appends one and the file ends with 3. The second result reports those 3, so nothing about ASIGNOMT's final size is lost by skipping the first, and a short comment in the test explains it.

For the run stopped by the key 'ABC', I compare the four finished steps in full. The document has one subject and one teacher and no activities or rooms, so the lines end in +1 =1, +0 =1, +1 =1 and +0 =0. The second line is useful because the activities step writes nothing there while its table still holds the subject's row. The list also fixes that the courses step reports nothing after it fails, as the size check does now.

The run fills in the number, and the contract of StepResult says it is 0 outside a run. The test that calls the steps one by one is the natural place to check that, but its context currently has an empty observer. Giving it an observer that appends to steps_ is enough. The assignments call that is refused while GRUPOST is held must leave no result, so the list has one ASIGT line, from the call that succeeds, and I compare it before the later call with another document.

None of this touches the conversion code, so the outcome depends on whether the present steps meet the contract I am pinning. The step names are the ones the run also gives as progress, and the contract says that written differs from rows for the activities step, so I expect the two to be equal elsewhere. The point to confirm when the suite is built is that each step fills in written as well as rows, which is probably so but decides most of the new lines.

@@ -33,6 +33,18 @@
 // activities. The empty-document test and the repeat-run test read every one of them.
 const std::vector<std::string> kAllTables = {"ASIGNOMT", "PROFT", "AULAT",      "CURSOST",
                                              "GRUPOST",  "ASIGT", "DIASHORAST", "DIASHORAST2"};
+
+// Every field of each step result as one line, "2 ExportarActividades ASIGNOMT +3 =11": the step's
+// number and name, its table, the rows the step wrote and the rows the table holds after it.
+Strings StepLines(const std::vector<StepResult>& results) {
+  Strings lines;
+  lines.reserve(results.size());
+  for (const StepResult& result : results) {
+    lines.push_back(std::to_string(result.number) + " " + result.step + " " + result.table + " +" +
+                    std::to_string(result.written) + " =" + std::to_string(result.rows));
+  }
+  return lines;
+}
 
 // Each test gets its own scratch folder, notice list and step log, and they last for the whole
 // test. Tables, notices and step results from one Run are still there for the next Run, unless the
@@ -130,13 +142,13 @@
   EXPECT_EQ(CountKind(notices_, "registro omitido"), 2);  // once per section, not per step
 
   // rows is 11 after the activities step, the eight subject rows plus its own three. So it counts
-  // the table's total rather than what that step wrote.
-  ASSERT_GE(steps_.size(), 2u);
-  EXPECT_EQ(steps_[0].table, "ASIGNOMT");
-  EXPECT_EQ(steps_[0].written, 8);
-  EXPECT_EQ(steps_[1].step, "ExportarActividades");
-  EXPECT_EQ(steps_[1].written, 3);
-  EXPECT_EQ(steps_[1].rows, 11);
+  // the table's total rather than what that step wrote. Without units ASIGT stays empty.
+  EXPECT_EQ(StepLines(steps_),
+            (Strings{"1 ExportarMaterias ASIGNOMT +8 =8", "2 ExportarActividades ASIGNOMT +3 =11",
+                     "3 ExportarProfesores PROFT +0 =0", "4 ExportarAulas AULAT +0 =0",
+                     "5 ExportarCursosGrupos CURSOST +0 =0", "5 ExportarCursosGrupos GRUPOST +0 =0",
+                     "6 ExportarAsignaciones ASIGT +0 =0", "7 ExportarTramos DIASHORAST2 +0 =0",
+                     "7 ExportarTramos DIASHORAST +0 =0"}));
 }
 
 // A long code taken already, ignoring case, gives way to the name's first 8 - digits characters
@@ -598,8 +610,10 @@
   for (const char* name : {"ASIGT.DBF", "DIASHORAST.DBF", "DIASHORAST2.DBF", "DIASHORAST2.MDX"}) {
     EXPECT_EQ(after.at(name), before.at(name)) << name;
   }
-  ASSERT_EQ(steps_.size(), 4u);
-  EXPECT_EQ(steps_.back().table, "AULAT");
+  // The activities step writes nothing, but its table still holds the subject's row.
+  EXPECT_EQ(StepLines(steps_),
+            (Strings{"1 ExportarMaterias ASIGNOMT +1 =1", "2 ExportarActividades ASIGNOMT +0 =1",
+                     "3 ExportarProfesores PROFT +1 =1", "4 ExportarAulas AULAT +0 =0"}));
 
   // Nothing stays open: the next run rebuilds every table.
   Run(good);
@@ -612,10 +626,12 @@
 TEST_F(ConversionTest, EmptyDocumentGivesEmptyTables) {
   Run({});
   for (const std::string& table : kAllTables) EXPECT_EQ(Table(table).size(), 0u) << table;
-  ASSERT_EQ(steps_.size(), 9u);
-  const Strings order = {"ASIGNOMT", "ASIGNOMT", "PROFT",       "AULAT",     "CURSOST",
-                         "GRUPOST",  "ASIGT",    "DIASHORAST2", "DIASHORAST"};
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(steps_[i].table, order[i]);
+  EXPECT_EQ(StepLines(steps_),
+            (Strings{"1 ExportarMaterias ASIGNOMT +0 =0", "2 ExportarActividades ASIGNOMT +0 =0",
+                     "3 ExportarProfesores PROFT +0 =0", "4 ExportarAulas AULAT +0 =0",
+                     "5 ExportarCursosGrupos CURSOST +0 =0", "5 ExportarCursosGrupos GRUPOST +0 =0",
+                     "6 ExportarAsignaciones ASIGT +0 =0", "7 ExportarTramos DIASHORAST2 +0 =0",
+                     "7 ExportarTramos DIASHORAST +0 =0"}));
   // Almost certainly the wrong file: said once, and nothing else is.
   EXPECT_EQ(NoticeText("documento sin datos"),
             "El documento prueba.xml no tiene ningún registro en MATERIAS, ACTIVIDADES, "
@@ -623,6 +639,35 @@
             "tablas de trabajo quedan vacías. Compruebe que es el documento de intercambio que "
             "quería convertir.\n");
   EXPECT_EQ(notices_.notices().size(), 1u);
+}
+
+// Apart from the two slot tables, every table ends with a different number of rows, so a count
+// reported for the wrong table shows. ASIGT gets two subjects at the three units of course 1; the
+// units of course 2 have no subject.
+TEST_F(ConversionTest, ReportsEachTableWithTheRowsItHolds) {
+  Run({{"MATERIAS", {{"1", "S1", "Lengua"}, {"1", "S2", "Física"}}},
+       {"ACTIVIDADES", {{"A", "GUARDIA1", "Guardia"}}},
+       {"EMPLEADOS", {{"E1", "", "", "A", "B", "C"}}},
+       {"DEPENDENCIAS", {{"A1", "a"}, {"A2", "b"}, {"A3", "c"}, {"A4", "d"}}},
+       {"CURSOS_DEL_CENTRO", {{"1", "1 ESO"}, {"2", "2 ESO"}}},
+       {"UNIDADES",
+        {{"U1", "1A", "1"},
+         {"U2", "1B", "1"},
+         {"U3", "1C", "1"},
+         {"U4", "2A", "2"},
+         {"U5", "2B", "2"}}},
+       {"TRAMOS_HORARIOS", {{"T1", "", "480", "535"}}}});
+  EXPECT_EQ(StepLines(steps_),
+            (Strings{"1 ExportarMaterias ASIGNOMT +2 =2", "2 ExportarActividades ASIGNOMT +1 =3",
+                     "3 ExportarProfesores PROFT +1 =1", "4 ExportarAulas AULAT +4 =4",
+                     "5 ExportarCursosGrupos CURSOST +2 =2", "5 ExportarCursosGrupos GRUPOST +5 =5",
+                     "6 ExportarAsignaciones ASIGT +6 =6", "7 ExportarTramos DIASHORAST2 +7 =7",
+                     "7 ExportarTramos DIASHORAST +7 =7"}));
+  // The first result is left out: the activities step adds to ASIGNOMT after it.
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    EXPECT_EQ(Table(steps_[i].table).size(), static_cast<std::size_t>(steps_[i].rows))
+        << steps_[i].table;
+  }
 }
 
 // The run tells its progress step by step: each step as it starts, then each table it wrote.
@@ -720,7 +765,8 @@
   const formats::ExchangeDocument document =
       MakeDocument({{"MATERIAS", {{"1", "S1", "Lengua"}}}, {"UNIDADES", {{"U1", "1A", "1"}}}});
   const formats::WorkingFolder folder = folder_.working();
-  const StepContext context{document, folder, notices_, {}};
+  const StepContext context{document, folder, notices_,
+                            [this](const StepResult& result) { steps_.push_back(result); }};
   SubjectRegistries registries;
   ExportarMaterias(context, registries);
   ExportarActividades(context);
@@ -736,6 +782,12 @@
   }
   ExportarAsignaciones(context);
   EXPECT_EQ(Col("ASIGT", "CGRUP"), Strings{"1A"});
+  // Outside a run the steps have no number. The refused call reported nothing, so ASIGT is
+  // there once.
+  EXPECT_EQ(StepLines(steps_),
+            (Strings{"0 ExportarMaterias ASIGNOMT +1 =1", "0 ExportarActividades ASIGNOMT +0 =1",
+                     "0 ExportarCursosGrupos CURSOST +0 =0", "0 ExportarCursosGrupos GRUPOST +1 =1",
+                     "0 ExportarAsignaciones ASIGT +1 =1"}));
 
   // An ASIGNOMT written for another document lacks this one's subject.
   const formats::ExchangeDocument other =
